When a caller's load or save callback throws, the exception cuts off work that other callers depend on. Saves that shared the same commit never hear their result, a save queued during that commit is not sent when the commit ends, and a load whose open failed may never get its null. One faulty callback should not cost anyone else a result or delay a waiting save. An exception from a load or save callback should be logged as an error that names the request, and should go no further. Callbacks that do not throw should get the results they get today, in the same order.

The manager promises its callers that each of them hears once, even when several waiting saves are merged into one commit. That promise rests on callbacks supplied from outside, which the present code calls directly. A `std::function` can throw, and none of the places that call one expects it. The normal paths are fine, so the fault only shows when a caller misbehaves, and then other callers pay for it.

The clearest case is `OnSavedGameWritten`. It clears `_commitInFlight`, runs a loop over the callbacks of the finished commit, and then calls `CommitWhenReady`. If the first callback throws, the loop is abandoned and the later callbacks are never called. The final `CommitWhenReady` is skipped as well, so a save that was queued during the commit stays in `_pendingSave` until some other event calls that function.

Take saves A and B, which were merged and committed together, and a save C that arrives while the commit is under way. The commit succeeds and A's callback throws a `std::runtime_error` with the text "disk". Under the present lines B hears nothing, although its data is safely stored, and C is not sent at that point. Under the new lines the log gets "SaveCurrentProgress: the callback threw (disk)", B hears true, and `CommitWhenReady` runs and can start the commit for C.

`FailPendingSave` has the same loop with `false` as the result, and it also sits in front of someone else's answer. In the failure branch of `OnSavedGameOpened` it runs directly before `target(nullptr)`. Suppose no metadata has ever been loaded, the last open under way fails, and a waiting save's callback throws when it is told false. The exception then leaves `OnSavedGameOpened` before the load's target is called, so that load never learns that it failed. With the exception contained, the target gets its null as intended.

The cause in all these places is the same: the code treats calling out as a step that always returns. I therefore want the containment around each single callback and not around a whole loop or handler. A `try` around the loop in `OnSavedGameWritten` would rescue the `CommitWhenReady` call, but B would still go unanswered. Catching further out, where the service answer enters the manager, would rescue neither.

Another option is to let all callbacks run, remember the first exception and rethrow it at the end. That keeps the exception visible to the code that delivers service answers, but it does not work for nested calls. `FailPendingSave` would still throw into `OnSavedGameOpened` before the load is answered, so that function would need its own handling on top. Logging at the point of the call keeps every function above it simple.

Logging also matches what the engine does for components: `Engine::Call` catches an exception that escapes a component callback and logs it with the class name. I do not want to use that function here. It is marked as internal to the core, and its line would name the manager's class, not the request whose callback failed. It also takes the component, while the posted failure in `SaveCurrentProgress` deliberately captures just the callback. A small file-local helper that takes the name of the request gives a more useful line and needs no component.

So I put the `try` into one template, `RunCallback`, and build three small functions on it. `AnswerLoad` passes on a record or null, `AnswerSave` passes on one result, and `AnswerSaves` walks over the callers of one commit. They live in an unnamed namespace and use only the public callback types of `GameServicesClient`, so the class declaration stays as it is. `std::exception` is now named directly, so `<exception>` joins the includes.

The helpers also take over the check for an empty callback. Today that check is repeated at most of the calls, and an empty callback is a legal argument that, for a save, simply means nobody wants the result. `AnswerLoad` and `AnswerSave` return before they reach `RunCallback` in that case, so an empty `std::function` is never invoked and no misleading line about a bad function call is logged.

`OnSavedGameDataRead` keeps its early return for an empty target, because it saves deserializing bytes that nobody will receive. After that it has two exits today, one that answers null and one that answers the deserialized record. I prefer to decide the record first and answer once at the end. A failed status or empty bytes leave `record` null, and a successful read with bytes goes through `Utils::RawDeserializeEx` as before. For example, a Success status with zero bytes gives null under both the present and the new lines.

The posted failure in `SaveCurrentProgress` goes through `AnswerSave` too. The function has already returned when that lambda runs, so nothing of its own is at stake there, but the exception would enter whatever runs the posted callbacks. How the engine treats a throwing entry in that queue still has to be checked, and other posted work could be behind it. Containing it here makes that question irrelevant for saves and gives the same log line as for the other failed saves.

Re-entrancy needs some care, because a callback may save again and then throw. In `OnSavedGameWritten` the flag is already cleared, so such a save can start its commit directly. The exception is then logged, the remaining callbacks are answered, and the `CommitWhenReady` at the end finds a commit under way and returns, as the existing comment says. In `FailPendingSave` the callbacks are moved out and `_pendingSave` is reset before anyone is called, so a save queued by a throwing callback survives as well.

One change is visible from outside: an exception thrown by a load or save callback no longer leaves the manager. A caller that relied on seeing it further up will find an error line in the log, which is the outcome wanted here. A type that does not derive from `std::exception` has no text to show, so it gets a line saying that the callback threw an unknown exception. For callbacks that return normally, the results and their order are the same, since `AnswerSaves` walks the vector from front to back as both loops do today.

A test should merge two saves, let the first callback throw and check that the second hears true. It should also queue a save during that commit and check that its bytes are committed afterwards. A second test should fail the open for a load and a waiting save with no metadata, let the save's callback throw and check that the load gets null. Both should compare the logged line, and one case should throw something like an int to cover the unknown branch. A last case can pass empty callbacks and check that nothing is logged about them.

@@ -5,10 +5,15 @@
  * and CommitWhenReady is the one place that starts a commit: it runs after a save is queued, an
  * open succeeds or a commit ends. _opensInFlight and _commitInFlight decide whether a waiting save
  * is committed, kept or failed.
+ *
+ * Loads and saves are answered only through AnswerLoad, AnswerSave and AnswerSaves. An exception
+ * thrown by a caller's callback is logged there and goes no further, so it cannot keep another
+ * caller from its result or a waiting save from its commit.
  */
 #include "game/services/api_manager.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,6 +25,46 @@
 namespace game {
 
 using engine::SavedGameRequestStatus;
+
+namespace {
+
+// Runs a caller's callback and logs an exception that leaves it, under the name of the request.
+// The exception is not passed on, because the code after an answer may still have other callers
+// to answer or a waiting save to commit.
+template <class F>
+void RunCallback(const char* request, const F& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(request) + ": the callback threw (" + e.what() + ")");
+    } catch (...) {
+        // Anything can be thrown; without a std::exception there is no text to show.
+        engine::Log::Error(std::string(request) + ": the callback threw an unknown exception");
+    }
+}
+
+// Gives a load its record, or null when there is none. An empty callback is skipped.
+void AnswerLoad(const GameServicesClient::LoadedCallback& callback,
+                std::shared_ptr<SavedGame> record) {
+    if (!callback) return;
+    RunCallback("LoadSavedGame", [&] { callback(std::move(record)); });
+}
+
+// Gives one save its result. An empty callback is skipped.
+void AnswerSave(const GameServicesClient::SavedCallback& callback, bool ok) {
+    if (!callback) return;
+    RunCallback("SaveCurrentProgress", [&] { callback(ok); });
+}
+
+// Gives all saves that were merged into one entry the same result, in the order they were asked
+// for. Each callback is run on its own, so one that throws does not silence those after it.
+void AnswerSaves(const std::vector<GameServicesClient::SavedCallback>& callbacks, bool ok) {
+    for (const auto& callback : callbacks) {
+        AnswerSave(callback, ok);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(APIManager, "Assets.Scripts.APIManager", engine::kScriptComponentClassName);
 
@@ -120,9 +165,8 @@
                            written.Error + ")");
         // The failure is posted, not called here, so the caller hears it later like other results.
         // A save that was already waiting keeps its own bytes and callbacks.
-        engine::Engine::Current().PostToMainThread([callback = std::move(callback)] {
-            if (callback) callback(false);
-        });
+        engine::Engine::Current().PostToMainThread(
+            [callback = std::move(callback)] { AnswerSave(callback, false); });
         return;
     }
     // If saves A and B arrive during a commit, A creates the entry and B replaces its bytes but
@@ -172,7 +216,8 @@
     // With two opens under way and no metadata yet, the first failure leaves the count at 1 and
     // the save keeps waiting; the second brings it to 0 and fails the save.
     if (!_loadedMetadata && _opensInFlight == 0) FailPendingSave();
-    if (target) target(nullptr);
+    // The load is answered even when a callback of the failed save has thrown.
+    AnswerLoad(target, nullptr);
 }
 
 void APIManager::OnSavedGameDataRead(SavedGameRequestStatus status,
@@ -181,11 +226,11 @@
     if (!target) return;
     // A slot without data is answered with null just like a failed read, so the caller cannot tell
     // the two apart.
-    if (status != SavedGameRequestStatus::Success || bytes.empty()) {
-        target(nullptr);
-        return;
-    }
-    target(Utils::RawDeserializeEx(bytes));
+    std::shared_ptr<SavedGame> record;
+    if (status == SavedGameRequestStatus::Success && !bytes.empty()) {
+        record = Utils::RawDeserializeEx(bytes);
+    }
+    AnswerLoad(target, std::move(record));
 }
 
 void APIManager::CommitWhenReady() {
@@ -219,10 +264,9 @@
     // Cleared before the callbacks run, so a callback that saves again can start its commit
     // directly. The call at the end then finds a commit under way and returns.
     _commitInFlight = false;
-    const bool ok = status == SavedGameRequestStatus::Success;
-    for (auto& callback : callbacks) {
-        if (callback) callback(ok);
-    }
+    AnswerSaves(callbacks, status == SavedGameRequestStatus::Success);
+    // Reached even when a callback has thrown, so a save that was queued during this commit does
+    // not have to wait for the next save or open to be sent.
     CommitWhenReady();
 }
 
@@ -232,9 +276,7 @@
     // reset.
     std::vector<SavedCallback> callbacks = std::move(_pendingSave->callbacks);
     _pendingSave.reset();
-    for (auto& callback : callbacks) {
-        if (callback) callback(false);
-    }
+    AnswerSaves(callbacks, false);
 }
 
 }  // namespace game
